The serial port tests check which bytes cross the line, but hardly what the service reports about them. No test sees onComm raised when bytes arrive, bytesOutput(), bytesSent() and bytesUnsent() go unchecked, and nothing covers a peer that keeps the line open but stops reading. The rest of the program relies on these reports. Please cover arrival with its notification and waiting count, the outgoing counts while open, after a reopen and after a hang-up, and the loss of a stalled line. A test run may take about five seconds longer for the stall.

The suite is good at content. The check that ends the incoming test compares readAtLeast(service, 256) with all 256 byte values, so a changed or lost byte shows. What it does not show is how a reader is supposed to learn that bytes are there, because the test asks for them itself instead of waiting to be told.

That matters because the service promises more than content. Its header says onComm is raised on the window's thread whenever bytes arrive, and that ReplyReader, the one reader, takes them at once. If the signal stopped coming while input() still worked, a test that polls would stay green and the program would never see a reply. In the hang-up test there is a spy on onComm named notices, but a hang-up brings no data, so that spy cannot prove the signal works.

The outgoing side has a similar gap. The header defines bytesOutput() as what output() took since the last open, bytesSent() as the part that has left the program, and bytesUnsent() as the rest. It also says that after a loss bytesSent() is what was seen to leave before it. These numbers let a loss say how much got out, so a wrong one would mislead the user just when something has failed.

The third gap is the stall. A line that takes none of the waiting bytes for kStallMs, which is 5000 ms, is to be treated as a lost device. The hang-up test makes the peer vanish, which is a different event: there the system reports the end of the line, whereas a stalled peer reports nothing and only the service's own watch can notice it.

For arrival I want two halves in one test. First, three bytes are sent and nobody takes them, so bytesWaiting() has to reach 3, onComm has to have been raised at least once, and input() has to return exactly those bytes and leave 0 waiting. Then a handler connected to onComm calls input() and collects the result, which is the way the program itself reads. With all 256 values sent, the collected bytes must equal them, and no other call fetches data.

I do not pin an exact number of notices. The driver may hand over 256 bytes in one read or in several, and each read may raise the signal, so an exact count would make the test depend on timing. At least one notice for the three bytes, together with complete delivery through the handler alone, is what a reader needs.

For the outgoing counts a small helper, allSent, says that a given number of bytes was taken, that the same number has left, and that none waits. With the 256 values followed by 0x41, bytesOutput() must be 257 straight after the two calls, while the split between sent and unsent is still open. So at that moment I only require that the two parts add up to the whole. Once the peer has received all 257 bytes, allSent(service, 257) has to become true.

I give that last check QTRY_VERIFY and not a plain QVERIFY. The peer may have the bytes a moment before the port's own bookkeeping has run, and the wait ends as soon as the counts agree. After a close and a second open the same helper is used with 0 and without waiting, since the counts are defined from the last open and nothing has been output yet. A service that kept adding across opens would report 257 there and fail.

The hang-up test is the natural place for the counts after a loss. At present it pulls the peer away without having sent anything, so every count would be 0 whatever the service did with them. If four bytes, "last", go out and are received first, the counts stand at 4 sent and 0 unsent before the hang-up. The test already tries 0x41 and then "more" on the lost port and expects both to be refused, so checking allSent(service, 4) after those attempts proves two things: the loss keeps the counts, and refused bytes do not enter them. If they did, bytesOutput() would be 9.

For the stall the peer simply does nothing. According to its header, PtyPeer gives the test what the program wrote through takeReceived() and waitForBytes(), so as long as the test calls neither, the master side should stay unread. I output 64 KiB, which is 65536 bytes, because that should be far more than a pseudo-terminal buffers by itself on the systems this runs on. A short frame would disappear into the system's buffer, count as sent, and never stall at all.

The test then waits for deviceLost for up to kStallMs plus kEventTimeoutMs, so a slow machine has 5 s to spare. It also measures the time from just before output() and requires at least kStallMs. Without that lower bound, a port that gave up at once on a full buffer would pass as well, although such impatience would be its own fault. I read the limit from the service instead of writing 5000 in the test, so a later change of the constant does not need a change here.

After the stall I check that there was one report, that the state is Lost, that there is an error text, that bytesOutput() is the full 65536, that something is unsent, and that sent and unsent add up. I leave the exact split alone, because how much a pseudo-terminal swallows belongs to the system and not to the service. I also leave the wording of the error alone, since only its presence matters to this test.

I considered a fake Line to make the stall instant. The service chooses its line from the device name internally, however, and its public interface offers a resolver for names but no way to hand in a line, so a fake would need changes outside this test. It would also give up the point of running against a real pseudo-terminal. A run that lasts about five seconds longer seems a fair price for covering a promise that otherwise depends on a timer nobody exercises here.

The lifetimes need a little care in the arrival test. The handler appends to a local QByteArray by reference, so that array is declared before the service and outlives it, even if something still arrives while the service is being destroyed. QElapsedTimer probably comes in through the service's header already, but the test now uses it by name, so it gets its own include beside QDeadlineTimer.

@@ -6,6 +6,7 @@
 // interposes tcsetattr() and keeps every request.
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,13 @@
         received += service.input();
     }
     return received;
+}
+
+// The service took `count` bytes since the last open, and every one of them has left.
+bool allSent(const seriallink::SerialPortService &service, qint64 count)
+{
+    return service.bytesOutput() == count && service.bytesSent() == count
+        && service.bytesUnsent() == 0;
 }
 
 // The service on COM1, which the peer's pseudo-terminal stands for, opened.
@@ -91,6 +99,9 @@
     void rejectsBadSettings();
     void bytesGoOutUnchanged();
     void bytesComeInUnchanged();
+    void arrivalRaisesOnComm();
+    void countsWhatGoesOut();
+    void stalledPeerLosesDevice();
     void missingDeviceFails();
     void portNumberZeroRefused();
     void portHeldByAnotherFails();
@@ -239,6 +250,84 @@
     QCOMPARE(readAtLeast(service, 256), values);
 }
 
+// The program never polls: it learns of bytes by onComm and takes them in the handler.
+void TestSerialPortService::arrivalRaisesOnComm()
+{
+    QByteArray taken; // outlives the service, whose handler fills it
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    seriallink::SerialPortService service;
+    QVERIFY2(openOn(service, peer), qPrintable(service.lastError()));
+    QSignalSpy notices(&service, &seriallink::SerialPortService::onComm);
+
+    // Nobody takes these yet: they are announced, and they wait.
+    const QByteArray reply("\x02\x10\x03", 3);
+    QVERIFY(peer.send(reply));
+    QTRY_COMPARE(service.bytesWaiting(), qint64{3});
+    QTRY_VERIFY(notices.size() >= 1);
+    QCOMPARE(service.input(), reply);
+    QCOMPARE(service.bytesWaiting(), qint64{0});
+
+    // However many pieces the driver makes of it, the handler alone gets everything.
+    connect(&service, &seriallink::SerialPortService::onComm, &service,
+            [&] { taken += service.input(); });
+    const QByteArray values = allByteValues();
+    QVERIFY(peer.send(values));
+    QTRY_COMPARE(taken, values);
+    QCOMPARE(service.bytesWaiting(), qint64{0});
+}
+
+void TestSerialPortService::countsWhatGoesOut()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    seriallink::SerialPortService service;
+    QVERIFY2(openOn(service, peer), qPrintable(service.lastError()));
+
+    // Both kinds of output() count; how many have left already is up to the system.
+    QByteArray expected = allByteValues();
+    QVERIFY(service.output(expected));
+    QVERIFY(service.output(std::uint8_t{0x41}));
+    expected += static_cast<char>(0x41);
+    QCOMPARE(service.bytesOutput(), qint64{257});
+    QCOMPARE(service.bytesSent() + service.bytesUnsent(), service.bytesOutput());
+
+    QCOMPARE(peer.waitForBytes(257, kEventTimeoutMs), expected);
+    QTRY_VERIFY(allSent(service, 257));
+
+    // The counts belong to one open: the next starts from nothing.
+    service.close();
+    QVERIFY2(service.open(), qPrintable(service.lastError()));
+    QVERIFY(allSent(service, 0));
+}
+
+// The peer keeps the line but takes nothing from it. No error ever comes from the system,
+// so the service has to notice by itself, and not before kStallMs are over.
+void TestSerialPortService::stalledPeerLosesDevice()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    seriallink::SerialPortService service;
+    QVERIFY2(openOn(service, peer), qPrintable(service.lastError()));
+    QSignalSpy lost(&service, &seriallink::SerialPortService::deviceLost);
+
+    // Far more than a pseudo-terminal holds by itself, so that bytes stay behind.
+    const QByteArray flood(64 * 1024, 'x');
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(service.output(flood));
+    QVERIFY(lost.wait(seriallink::SerialPortService::kStallMs + kEventTimeoutMs));
+    QVERIFY(waited.elapsed() >= seriallink::SerialPortService::kStallMs);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(service.state(), seriallink::SerialPortService::State::Lost);
+    QVERIFY(!service.lastError().isEmpty());
+
+    // The loss can say how much got out.
+    QCOMPARE(service.bytesOutput(), qint64{flood.size()});
+    QVERIFY(service.bytesUnsent() > 0);
+    QCOMPARE(service.bytesSent() + service.bytesUnsent(), service.bytesOutput());
+}
+
 void TestSerialPortService::missingDeviceFails()
 {
     seriallink::SerialPortService service;
@@ -373,6 +462,10 @@
     QSignalSpy lost(&service, &seriallink::SerialPortService::deviceLost);
     QSignalSpy notices(&service, &seriallink::SerialPortService::onComm);
 
+    QVERIFY(service.output(QByteArray("last")));
+    QCOMPARE(peer.waitForBytes(4, kEventTimeoutMs), QByteArray("last"));
+    QTRY_VERIFY(allSent(service, 4));
+
     peer.hangUp();
     QVERIFY(lost.wait(kEventTimeoutMs));
     QCOMPARE(service.state(), seriallink::SerialPortService::State::Lost);
@@ -390,6 +483,8 @@
     // Nothing more goes out, and nothing reopens behind the user's back.
     QVERIFY(!service.output(std::uint8_t{0x41}));
     QVERIFY(!service.output(QByteArray("more")));
+    // The counts outlive the loss, and refused bytes do not join them.
+    QVERIFY(allSent(service, 4));
     QCOMPARE(service.state(), seriallink::SerialPortService::State::Lost);
     QCOMPARE(lost.size(), 1);
 
